Some editor tests check a refusal message by looking at the last text shown, even after several refused steps in a row. Once the first step has shown the message, a later one can refuse in silence and still pass. The unreadable-date test also has one reminder, so Next has no other row to move to. Duplicate, and closing with a bad date or after a database error, are checked for the refusal but not for what the user is told. Each of these refusals should have to show its own message, and Next should have a row it could reach, because a silent refusal leaves the user stuck.

In the unreadable-date test, the loop sends Post, Next and Refresh to the editor, and after each one it compares `prompts.lastText()` with the expected message. `FakePrompts` appends every text to its `texts` list, and `lastText()` returns the end of that list without removing anything. The comparison therefore asks whether the message has been shown at some point and is still the newest text. It does not ask whether this particular command showed it.

The row that types "domani" makes this concrete. Post refuses and `texts` holds the invalid-date message. Suppose Next then returned false without a word. `texts` would be unchanged, `lastText()` would still return the message left by Post, and the comparison would pass. The same holds for Refresh. Only the first pass through the loop really tests the message, although the comment above it promises the same message for all three commands.

Next has a second problem. The test adds one reminder, so there is no following row. A Next that returned false merely because it had nowhere to go would satisfy `QVERIFY(!logic->command(cmd))` without the date having any part in it. The comment also says that the record must stay where it is, but with one row that cannot fail either.

`duplicate()` and `close()` come after the loop and are checked only for their return value and for what they leave behind. The database-error test has the same gap: the failed Post is checked for its message, then `close()` is expected to return false and nothing is asked about its text. For the user these are the steps where silence hurts most, since a window that refuses to close without a reason looks broken.

I want the check itself to consume what it reads. A small private helper, `newPrompt()`, returns the last text and then clears `prompts.texts`. A second call with nothing shown in between returns an empty string, which can never equal a real message. In the "domani" example, a silent Next would make `newPrompt()` return empty text, and the comparison would fail on that command. If Next does speak, the helper returns the invalid-date message and the check passes as before.

The alternative already in use in this suite is to take `shownCount()` before and after a step and compare the difference. I prefer not to use it here. It needs an extra variable around each of five steps, and it fixes the exact number of texts, which these tests have no reason to pin down. What matters is that the step ends by telling the user the right thing. Changing `FakePrompts` itself is no better, because it lives in a shared fixture header and other tests probably read it through `lastText()`. Clearing only `texts` also leaves the queued `answers` alone, so the helper cannot disturb a scripted Yes or No.

For Next I add an older reminder, dated 1 May 2025, beside the one of 2 May. The editor orders its rows with the latest date first, so it still opens on the 2 May row and Next now has a real destination. Inside the loop I also compare `currentId()` with `id`, which can now fail if a command moves away despite the bad date. The row count after `duplicate()` has to become 2 instead of 1. It is the same check, that no copy is made, over a table that starts with one more row, and the comment about a single row changes with it.

At the end of that test, once Cancel has dropped the change, I send Next again and expect the older row with no new text. This shows that the destination really was reachable, so the earlier refusal came from the pending date and not from the table. It also shows that the editor is usable again after Cancel.

In the database-error test I take the text once into `refusal`, because the helper empties the list and the test makes two checks on the same text: its opening words and that a reason follows them. The opening words go into `lead`, so that the check after `close()` uses the same string. After the store is opened again, the Post that succeeds should show nothing, and a final call to the helper pins that down.

The one thing I rely on without reading the implementation is that duplicating and closing report through the same path as Post. The editor's interface says that reading the record for a save gives a message when a field cannot be read, and both operations save the pending change first, so this is very probably so. I compare the last new text and do not demand exactly one, which keeps the tests from depending on details that the interface does not state.

@@ -41,6 +41,16 @@
     // proves that a change was really saved.
     Reminder stored(qint64 id) { return fx->store->reminder(id).value(); }
     int rowCount() { return fx->store->allReminders().count(); }
+
+    // The last text shown since the previous call, empty when there was none. The texts are
+    // forgotten once read, so a message left by an earlier step cannot pass for one of a later
+    // step. The queued answers stay.
+    QString newPrompt()
+    {
+        const QString text = prompts.lastText();
+        prompts.texts.clear();
+        return text;
+    }
 
 private Q_SLOTS:
     // Runs before every data row as well as every plain test, so each row starts with a new
@@ -432,6 +442,9 @@
         QFETCH(QString, message);
         const DateTime date = DateTime::encode(2025, 5, 2, 9, 0);
         const qint64 id = fx->add(date);
+        // A row for Next to go to. With one row alone, Next could return false because there is
+        // nothing after it, whatever the date field holds.
+        const qint64 older = fx->add(DateTime::encode(2025, 5, 1, 9, 0));
         QVERIFY(logic->open());
         logic->setNote(u"nuova nota"_s);
         logic->setDateText(typed);
@@ -439,14 +452,18 @@
         // must stop them with the same message as Post and leave the record where it is.
         for (NavCommand cmd : {NavCommand::Post, NavCommand::Next, NavCommand::Refresh}) {
             QVERIFY(!logic->command(cmd));
-            QCOMPARE(prompts.lastText(), message);
+            // Each command has to show the message itself: the text of the one before is gone.
+            QCOMPARE(newPrompt(), message);
+            QCOMPARE(logic->currentId(), id);
         }
         // Duplicate saves first too, so the refusal comes before any copy is made and the table
-        // keeps its single row.
+        // keeps its two rows.
         QVERIFY(!logic->duplicate());
-        QCOMPARE(rowCount(), 1);
-        // Closing stops too: the window stays open with the change.
+        QCOMPARE(newPrompt(), message);
+        QCOMPARE(rowCount(), 2);
+        // Closing stops too: the window stays open with the change, and the user is told why.
         QVERIFY(!logic->close());
+        QCOMPARE(newPrompt(), message);
         QVERIFY(logic->isOpen());
         QCOMPARE(logic->state(), EditorLogic::State::Edit);
         QCOMPARE(logic->record().note, u"nuova nota"_s);
@@ -457,6 +474,11 @@
         // Cancel is always possible.
         QVERIFY(logic->command(NavCommand::Cancel));
         QCOMPARE(logic->record().dateText, formatDateTime(date));
+        // With nothing pending the same Next moves on and shows no message, so it was the date
+        // that stopped it above.
+        QVERIFY(logic->command(NavCommand::Next));
+        QCOMPARE(logic->currentId(), older);
+        QCOMPARE(newPrompt(), QString());
     }
 
     // The field takes whole numbers from 0 to 255. Empty text is let through so that the user can
@@ -528,16 +550,21 @@
         // Closing the store behind the editor's back makes its next write fail.
         fx->store->close();
         QVERIFY(!logic->command(NavCommand::Post));
-        QVERIFY(prompts.lastText().startsWith(u"Il promemoria non è stato salvato: "_s));
+        const QString lead = u"Il promemoria non è stato salvato: "_s;
+        const QString refusal = newPrompt();
+        QVERIFY(refusal.startsWith(lead));
         // Something must follow the fixed words of the message, so that the user is told the
         // reason.
-        QVERIFY(prompts.lastText().size() > u"Il promemoria non è stato salvato: "_s.size());
+        QVERIFY(refusal.size() > lead.size());
         QCOMPARE(cycles, 1); // the alert cycle still runs
         QCOMPARE(logic->state(), EditorLogic::State::Insert);
         QCOMPARE(logic->record().note, u"da non perdere"_s);
         QVERIFY(!logic->close()); // not dropped by closing either
+        // The refused close says so itself. The message of the failed Post has been read already.
+        QVERIFY(newPrompt().startsWith(lead));
         QVERIFY(fx->store->open().ok());
         QVERIFY(logic->command(NavCommand::Post));
+        QCOMPARE(newPrompt(), QString()); // a save that succeeds shows nothing
         QCOMPARE(stored(logic->currentId().value()).note, u"da non perdere"_s);
     }
 
